The settings menu tests check the configuration lock in one long run, so a failure at the password question hides whatever comes after it. Please break this up so that viewing the lock settings while locked, unlocking, and removing the password can fail separately.

Two behaviours also need covering. Dismissing the question must leave the lock on. Choosing "锁定" while a password is stored must lock again, with the same password still accepted.

Once the password is gone, N12, N18 and N19 should each be checked for the window they open, because today any window except the question passes.

The present test, `TheLockGuardsTheWindowsUntilItsPasswordIsRemoved`, is one chain. It stores a lock value, opens the lock settings while locked, answers the password question, checks the renewed stored form, removes the password, tries "锁定" and finally opens three windows. Each step starts from whatever state the previous step left behind.

The weak point is the `ASSERT_TRUE` on `settingsWindow->answered()` in the middle. If the window behind the question never comes, the test body returns there. The renewal of the stored form, the removal of the password and the final loop are then not tried, and the single test name in the report does not say which behaviour broke.

The final loop has a different problem. For N12, N18 and N19 it expects that the opened window is not `TInputDlg`, and it takes a screenshot when the window is `Tfrm_manadb`. Suppose N18 were wired to `Tfrm_base` by mistake. The present expectation compares `Tfrm_base` with `TInputDlg`, finds them different and passes, and the screenshot is silently skipped. Comparing against an expected name per item makes the same mistake fail, because `Tfrm_base` is not `Tfrm_manadb`.

N12 already has a known window, since the unlocking step expects `Tfrm_base` from it. For N18 and N19 I rely on the loop's own screenshot, which is named after `manadb` plus the item. The services also describe the two items as import and backup modes, so one window serving both is the natural reading. A small table of item and window name in the loop is enough, and the new equality check covers what the old inequality said.

Two behaviours have no case in the chain. The first is dismissing the question, because the chain types the right password and clicks `Btn_ok`. The second is "锁定" while a password exists, because the chain reaches N35 after the password has been removed, where the item opens the lock settings instead of locking.

I split the chain by starting state. Viewing the lock settings, cancelling the question and unlocking each begin with a freshly locked program. Removal also begins locked, gets through the question and then keeps the rest of the old sequence in one test. I leave that last part together on purpose: N35 and the three windows are checked after a removal, and moving them to a program that never had a password would test a different state.

Several tests now need the same start, so the fixture gets `openLocked`, which writes the older Base64 form into `base`, creates the main window and asserts `DataConfig.islock`. A fatal assertion inside a helper returns from the helper only, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to trigger a menu item with no window behind it.

The other shared piece is answering the question and then handling the window behind it. The order matters here: the answer for the second window may be armed only after `Btn_ok` has been clicked, otherwise it could look for a window while the question is still active. `openWithPassword` keeps that order and the assertion that the second window was answered. Copying the nested callbacks into three tests would invite someone to get the order wrong in one of them. The password becomes a fixture member, so the stored value and the typed text cannot drift apart.

`openWithPassword` can also fail fatally without stopping its caller. In the unlocking test that does no harm, because what follows only reads state. In the removal test the next step clicks `btn_reg`, which may not be there while locked, so I assert that `DataConfig.islock` is false before going on.

For the cancelled question I type the right password, `Open1`, and then close the dialog. That is stricter than closing an empty dialog, because it shows that the text alone does not unlock. The lock password service returns nullopt when the user cancels, so the lock must stay on, `base.lockpwd` must still equal the Base64 of `Open1`, and no configuration window may count as open. If the window did open after a cancel, nothing would be armed to answer it, so that fault might show up as a stall rather than a clean failure; I accept that for a case this direct.

The locking-again test goes through the question once, which replaces the Base64 value with one starting `pbkdf2-sha256$`. It then triggers N35 directly and not through `openMenu`, because `openMenu` arms an answer and fails if no window appears, whereas locking with a stored password should open none. After that `DataConfig.islock` must be true, and N12 must ask again and accept `Open1`. This second unlocking is checked against the renewed form, which the old chain tested only by calling `LockPasswordMatches` itself. The stored value must then be the same string as before, since only a match against the older form causes a replacement.

In the same test I open N34 while unlocked and expect `Epwd1` to exist. The locked case expects that field to be missing, and a missing field proves little by itself: a renamed control would satisfy it just as well. Seeing the field under the same name once unlocked gives the locked check its meaning.

The locked view also gains two checks after it closes: the lock is still on and the stored value is unchanged. The old chain implied the first, because the question still appeared on the next step, but a test that stands alone has to say so itself.

The cost is some extra run time. Each unlocking derives a key, which the constants put at about half a second, and there are now a few more of them. That seems a fair price for results that each name one behaviour. The screenshots keep their names and the editors' test is not involved. What still has to be confirmed by running the suite is N35 with a password present, since that it locks at once is my inference from the comment about the case without one.

@@ -1,5 +1,5 @@
 // The system menu's settings windows opened from the main window wired as the program wires it: the lock
-// prompt in front of them, the lock settings while locked and after, and a look at each window.
+// prompt in front of them, the lock settings while locked and after, locking again, a look at each window.
 #include "app/wiring.h"
 #include "console/frm_work.h"
 #include "engine/data/lockpassword.h"
@@ -43,11 +43,33 @@
         SecretStore::setKeyFolder(QString());
     }
 
+    // Opens the main window of a program locked with the password, its stored value in the older form.
+    void openLocked()
+    {
+        ASSERT_TRUE(folder.exec(
+            folder.baseDb(),
+            QStringLiteral("update base set lockpwd='%1'").arg(Base64EncodeUtf8(password))));
+        window.emplace();
+        ASSERT_TRUE(DataConfig.islock);
+    }
     // Triggers the menu item; answer handles the window that opens (and any question in front of it).
     void openMenu(const char *item, const ModalAnswer::Callback &answer)
     {
         ModalAnswer modal(answer);
         (*window)->findChild<QAction *>(QString::fromLatin1(item))->trigger();
+    }
+    // Triggers the menu item while locked and types the password; answer handles the window behind the
+    // question. That window opens once the question has gone: its answer is armed then.
+    void openWithPassword(const char *item, const ModalAnswer::Callback &answer)
+    {
+        std::optional<ModalAnswer> behind;
+        openMenu(item, [&](QWidget *question) {
+            EXPECT_EQ(question->objectName(), QStringLiteral("TInputDlg"));
+            typeText(child<QLineEdit>(question, "msg"), password);
+            clickChild(question, "Btn_ok");
+            behind.emplace(answer);
+        });
+        ASSERT_TRUE(behind && behind->answered());
     }
     static void screenshot(QWidget *shown, const QString &name)
     {
@@ -67,18 +89,14 @@
     Installed<TRDATABASE> settings{BaseSettings, TRDATABASE()};
     Installed<TRdataconfig> config{DataConfig, TRdataconfig()};
     RecordingPrompts prompts;
+    const QString password = QStringLiteral("Open1"); // what openLocked locks with
     std::optional<WorkWindow> window;
 };
 } // namespace
 
-TEST_F(SettingsMenusTest, TheLockGuardsTheWindowsUntilItsPasswordIsRemoved)
-{
-    // A lock value of the older form: the right password lifts the lock and renews the stored form.
-    ASSERT_TRUE(folder.exec(
-        folder.baseDb(),
-        QStringLiteral("update base set lockpwd='%1'").arg(Base64EncodeUtf8(QStringLiteral("Open1")))));
-    window.emplace();
-    ASSERT_TRUE(DataConfig.islock);
+TEST_F(SettingsMenusTest, TheLockSettingsOfferNoChangeWhileLocked)
+{
+    ASSERT_NO_FATAL_FAILURE(openLocked());
 
     openMenu("N34", [&](QWidget *lockSettings) {
         EXPECT_EQ(lockSettings->objectName(), QStringLiteral("Tfrm_lockreg"));
@@ -88,27 +106,65 @@
         clickChild(lockSettings, "btn_close");
     });
 
-    // The window behind the question opens once the question has gone: its answer is armed then.
-    std::optional<ModalAnswer> settingsWindow;
+    EXPECT_TRUE(DataConfig.islock);
+    EXPECT_EQ(storedLock(), Base64EncodeUtf8(password));
+}
+
+TEST_F(SettingsMenusTest, ACancelledQuestionLeavesTheLockOn)
+{
+    ASSERT_NO_FATAL_FAILURE(openLocked());
     openMenu("N12", [&](QWidget *question) {
         EXPECT_EQ(question->objectName(), QStringLiteral("TInputDlg"));
-        typeText(child<QLineEdit>(question, "msg"), QStringLiteral("Open1"));
-        clickChild(question, "Btn_ok");
-        settingsWindow.emplace([&](QWidget *base) {
-            EXPECT_EQ(base->objectName(), QStringLiteral("Tfrm_base"));
-            for (int tab = 0; tab < 3; ++tab) {
-                child<QTabWidget>(base, "PageControl1")->setCurrentIndex(tab);
-                QCoreApplication::processEvents();
-                screenshot(base, QStringLiteral("pz_base-%1").arg(tab));
-            }
-            clickChild(base, "Btn_cancel");
-        });
-    });
-    ASSERT_TRUE(settingsWindow && settingsWindow->answered());
-    settingsWindow.reset();
+        typeText(child<QLineEdit>(question, "msg"), password);
+        question->close();
+    });
+    EXPECT_TRUE(DataConfig.islock) << "the password was typed but not confirmed";
+    EXPECT_EQ(storedLock(), Base64EncodeUtf8(password));
+    EXPECT_FALSE(::runState().ConfigWindowOpen);
+}
+
+TEST_F(SettingsMenusTest, TheRightPasswordLiftsTheLockAndRenewsTheStoredForm)
+{
+    ASSERT_NO_FATAL_FAILURE(openLocked());
+    openWithPassword("N12", [&](QWidget *base) {
+        EXPECT_EQ(base->objectName(), QStringLiteral("Tfrm_base"));
+        for (int tab = 0; tab < 3; ++tab) {
+            child<QTabWidget>(base, "PageControl1")->setCurrentIndex(tab);
+            QCoreApplication::processEvents();
+            screenshot(base, QStringLiteral("pz_base-%1").arg(tab));
+        }
+        clickChild(base, "Btn_cancel");
+    });
     EXPECT_FALSE(DataConfig.islock);
     EXPECT_TRUE(storedLock().startsWith(QStringLiteral("pbkdf2-sha256$")));
-    EXPECT_TRUE(LockPasswordMatches(QStringLiteral("Open1"), storedLock()));
+    EXPECT_TRUE(LockPasswordMatches(password, storedLock()));
+}
+
+TEST_F(SettingsMenusTest, TheLockItemLocksAgainWithTheSamePassword)
+{
+    ASSERT_NO_FATAL_FAILURE(openLocked());
+    const auto cancel = [](QWidget *base) { clickChild(base, "Btn_cancel"); };
+    openWithPassword("N12", cancel);
+    const QString renewed = storedLock();
+    openMenu("N34", [](QWidget *lockSettings) {
+        EXPECT_NE(lockSettings->findChild<QLineEdit *>(QStringLiteral("Epwd1")), nullptr)
+            << "the change is offered once unlocked";
+        clickChild(lockSettings, "btn_close");
+    });
+
+    // With a password stored, "锁定" locks at once and opens no window.
+    child<QAction>(&**window, "N35")->trigger();
+    EXPECT_TRUE(DataConfig.islock);
+    openWithPassword("N12", cancel);
+    EXPECT_FALSE(DataConfig.islock);
+    EXPECT_EQ(storedLock(), renewed) << "the current form is kept";
+}
+
+TEST_F(SettingsMenusTest, TheLockGuardsTheWindowsUntilItsPasswordIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(openLocked());
+    openWithPassword("N12", [](QWidget *base) { clickChild(base, "Btn_cancel"); });
+    ASSERT_FALSE(DataConfig.islock);
 
     // Both fields empty remove the password for good.
     openMenu("N34", [&](QWidget *lockSettings) {
@@ -127,11 +183,16 @@
     EXPECT_TRUE(prompts.boxes.isEmpty());
 
     // The windows open without a question now.
-    for (const char *item : {"N12", "N18", "N19"}) {
-        openMenu(item, [&](QWidget *opened) {
-            EXPECT_NE(opened->objectName(), QStringLiteral("TInputDlg")) << item;
+    const struct
+    {
+        const char *item;
+        const char *windowName;
+    } unguarded[] = {{"N12", "Tfrm_base"}, {"N18", "Tfrm_manadb"}, {"N19", "Tfrm_manadb"}};
+    for (const auto &entry : unguarded) {
+        openMenu(entry.item, [&](QWidget *opened) {
+            EXPECT_EQ(opened->objectName(), QString::fromLatin1(entry.windowName)) << entry.item;
             if (opened->objectName() == u"Tfrm_manadb")
-                screenshot(opened, QStringLiteral("manadb-") + QString::fromLatin1(item));
+                screenshot(opened, QStringLiteral("manadb-") + QString::fromLatin1(entry.item));
             opened->close();
         });
     }
